The CD player window answers the keyboard only for pause, back, forward and play, so choosing a track needs the mouse. Let the digit keys press the track buttons of the page on display: 1 to 9 and 0 for the first ten, and Shift with the main row's digits for the next ten. A digit whose button is disabled, or one typed with Ctrl, should start nothing.

OnKey knows four keys: VK_PAUSE, VK_PRIOR, VK_NEXT and VK_PLAY. Each one calls OnButton with the id of the button that it stands for, and every other key falls into the default case and returns 0. With a twelve-track disc on the page at offset 0, typing 7 therefore does nothing, and reaching track 7 from the keyboard means pressing VK_NEXT repeatedly. The digits are the obvious way to address numbered buttons.

I want a digit to mean a button on the current page, not an absolute track number. The window already has twenty numbered buttons from kPlayerTrack1 on, and button k stands for track page + k. If the key goes through OnButton with the button's id, it takes the same path as a click, refresh included, just as the four transport keys do. Collecting several digits into a track number would need a timeout and more state, and it would bypass the page that the user is looking at. Ten digits cover only half of the buttons, so Shift adds ten. The number of digit keys becomes a named constant beside kPageStep, because it serves both as the meaning of 0 and as the Shift offset.

The modifiers need some care. The comment above OnKey says that keys may also be handed on by the console, and such a message probably does not update the key state that GetKeyState reports for this thread. GetAsyncKeyState asks for the keyboard's present state, so it suits both routes. A digit typed with Ctrl yields no button, so OnKey returns 0 for it as it does today. The numeric keypad's digits count too, but Shift combined with the keypad arrives as navigation keys while Num Lock is on, so the second ten belong to the main row.

A click cannot reach a disabled button, but a key could. The new function therefore asks TrackButtonEnabled with the page and the record's track count, and returns 0 when the button is disabled. On the twelve-track disc at offset 0, typing 7 now presses button 7 and plays track 7, 0 plays track 10, and Shift+2 plays track 12. Shift+5 would be button 15, which lies beyond the disc, so OnKey still returns 0. At offset 5, on a disc long enough for that page, typing 7 plays track 12. A held digit repeats its press, as a held transport key already does.

A test should pin down the mapping of 1, 9 and 0, the Shift offset, the effect of a page offset other than 0, and the refusal of a button beyond the disc. It should also check that Ctrl with a digit starts nothing and that the four transport keys still reach their own buttons. It still has to be checked that the window framework has no use of its own for plain or shifted digits, since OnKey now takes them first.

@@ -24,6 +24,8 @@
 static constexpr UINT kTimerMs = 500;
 // The page buttons move by 5 while 20 buttons show, so pages overlap.
 static constexpr int kPageStep = 5;
+// The digit keys press the first ten track buttons of the page, with Shift the next ten.
+static constexpr int kDigitKeys = 10;
 // The value of sought when no seek was asked since the last tick.
 static constexpr int kNowhere = -1;
 
@@ -322,7 +324,25 @@
     }
 }
 
-// Keys of the transport, typed here or handed on by the console.
+// The track button (1 to 20) that a digit key stands for, or 0: for any other key, with Ctrl, and
+// where the button is disabled.
+static int TrackButtonOfKey(const PlayerWindow& player, WPARAM key) {
+    int digit;
+    if (key >= '0' && key <= '9')
+        digit = static_cast<int>(key - '0');
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = static_cast<int>(key - VK_NUMPAD0);
+    else
+        return 0;
+    // The keyboard itself is asked: a key that the console hands on need not have changed the key
+    // state of this thread.
+    if (GetAsyncKeyState(VK_CONTROL) < 0) return 0;
+    int button = digit ? digit : kDigitKeys;
+    if (GetAsyncKeyState(VK_SHIFT) < 0) button += kDigitKeys;
+    return TrackButtonEnabled(button, player.page, player.record.trackCount) ? button : 0;
+}
+
+// Keys of the transport and of the track buttons, typed here or handed on by the console.
 static int OnKey(PlayerWindow* player, WPARAM key) {
     switch (key) {
     // Each key acts as the button it stands for, refresh included.
@@ -330,8 +350,10 @@
     case VK_PRIOR: return OnButton(player, kPlayerBack);
     case VK_NEXT: return OnButton(player, kPlayerForward);
     case VK_PLAY: return OnButton(player, kPlayerPlay);
-    default: return 0;
-    }
+    default: break;
+    }
+    const int button = TrackButtonOfKey(*player, key);
+    return button && OnButton(player, kPlayerTrack1 + button - 1);
 }
 
 static void OnContextMenu(PlayerWindow* player, POINT at) {
